The PNG that `--export` writes from a saved drawing is never compared with the board, so a wrong picture from the command line would pass the tests. Check that this export works without a display and gives the board pixel for pixel. When an exported PNG is not the board, the failure should also say where they differ and by how much, because today it says only that they do.

The present check ends with `EXPECT_TRUE(exported.pixels == first.pixels)`, after two assertions that the exported image is 800 by 500. It is an exact comparison, and it should stay exact. However, it covers a single PNG, the one held in `exported`, which comes from the export dialog of a running window. The program also exports from the command line with `--export`, where there is no window and possibly no display. A mistake confined to that route, such as a missing stroke or a wrong pen width, would go unnoticed as long as the command still succeeded.

I add a separate test instead of a second export inside the existing one, so that a failure names the route that broke. It draws the same two strokes with `Draw`, saves them, clicks repaint, waits a moment and keeps the board as the screen shows it. The session then ends, and the program runs again under `env -u DISPLAY` with `--export`. The test asserts that the command succeeds before it reads the PNG, since a missing file would otherwise surface as an exception from `ReadImage`. Both exports probably share the same rendering code, so I expect the result to be exact here too and allow no tolerance.

The second weakness is the failure text. Suppose the exported PNG has the board colour at (100, 100) where the board is black, and matches everywhere else. The present line reports a false condition and "the PNG is not the board", with no hint of the place. With `Difference`, the same input gives "1 pixels differ, first (100, 100) is #FFFFE0 instead of #000000", followed by the same remark. The count separates a stray pixel from a drawing that is shifted or absent, and the position says which stroke to look at. For equal images the result is the empty string, so the check passes in the same cases as before.

`Difference` compares the sizes first. `Image::At` does not check its range, so walking two images of different sizes could read past the end of the smaller one. A 400 by 250 image compared with the board therefore gives "400x250 instead of 800x500" and no pixel is read. This also means that the new test needs no size assertions of its own. The existing test keeps its two, which stop it earlier with the plain numbers. `Hex` from the screenshot header already formats a colour, so I use it for both values.

Printing whole pixel vectors through `EXPECT_EQ` would be the shorter route, but 400,000 numbers per image help nobody, and gtest cuts long containers short anyway. The new test should pin down two things: the command succeeds with `DISPLAY` unset, and its PNG equals the board in size and in every pixel. I leave the command's output unchecked, because what it prints on success is a separate question.

@@ -27,6 +27,20 @@
   for (int y = 0; y < im.height; ++y)
     for (int x = 0; x < im.width; ++x) im.pixels.push_back(app.BoardPixel(s, x, y));
   return im;
+}
+
+// How `got` differs from `want`: in size, or in how many pixels and where first; "" when it does not.
+std::string Difference(const Image& got, const Image& want) {
+  const auto size = [](const Image& im) { return std::to_string(im.width) + "x" + std::to_string(im.height); };
+  if (size(got) != size(want)) return size(got) + " instead of " + size(want);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y) && count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got.At(x, y)) + " instead of " +
+                Hex(want.At(x, y));
+  return count == 0 ? "" : std::to_string(count) + " pixels differ, first " + first;
 }
 
 // Any file at all: an empty one counts.
@@ -95,7 +109,27 @@
   const Image exported = ReadImage(png);
   ASSERT_EQ(exported.width, 800);
   ASSERT_EQ(exported.height, 500);
-  EXPECT_TRUE(exported.pixels == first.pixels) << "the PNG is not the board";
+  EXPECT_EQ(Difference(exported, first), "") << "the PNG is not the board";
+}
+
+// The command line exports the board as PNG too, with no display to show it on.
+TEST_F(FileTest, TheCommandLineExportsThePngPixelForPixel) {
+  const std::string drawing = folder + "/d.freehand", png = folder + "/d.png";
+  Image board;
+  {
+    FreehandSession app;
+    Draw(app);
+    app.Key("ctrl+s");
+    AnswerDialog(app, "save drawing", drawing);
+    ASSERT_TRUE(AwaitFile(drawing));
+    app.Click(Button::kRepaint);
+    Sleep(300);
+    board = Board(app);
+  }
+  bool ok = false;
+  e2e::Run(std::string("env -u DISPLAY ") + FREEHAND_EXE + " --export '" + png + "' '" + drawing + "'", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Difference(ReadImage(png), board), "") << "the command line's PNG is not the board";
 }
 
 // Rendered by a standard renderer, the SVG's ink lies on the board's ink
